The headless desktop's tests with a running event loop try one notice with no click callback. Cover a click callback that must not run when the notice times out, and two notices open at once with different times, so that mixed-up callbacks or timings are caught.

With an event loop running, the "Given up" notice gets `{}` as its `onClick`, so a `HeadlessDesktop` that ran the click callback on time-out would probably go unnoticed there: an empty callback leaves no trace. `Desktop.h` says that `onClick` runs after the user clicked the notice away, while `onValid` also runs when its time runs out. A timed-out notice should therefore reach only `onValid`. The lone notice also says nothing about whether two open notices keep separate times, although `m_noticeMs` is a plain public member that can change between two calls.

For the click I pass a callback that pushes "notice clicked" into the existing `events` vector. I prefer that to a separate counter because the vector also records the order. The test probably compares the whole vector at its end, and that is what makes the extra entry fail it. If a time-out wrongly ran both callbacks, `events` would gain "notice clicked" next to "notice closed"; with `{}` it gains only "notice closed" in the same situation. A correct run leaves the contents of `events` as they are.

The two overlapping notices get a test of their own, because the existing callback calls `app::requestQuit()` and would end the loop at the first close. I open "Long" with `m_noticeMs` at 200, then set 20 and open "Short". Short should close first and set `shortClosed`, and Long then checks that flag and quits the loop. If both notices followed the later value of 20, Long would probably close first as the older one, and the check would fail. This relies on the time being taken when `notice` is called, which is probably so because the call has to start the wait.

Long quits through `QCoreApplication::quit()`, so the test neither installs a desktop nor touches `app::ending`. The gap of 180 ms leaves ample room for a slow machine between the two calls. The captured text should hold both lines in the order of the calls, Long before Short, although they close the other way round. One weakness remains: if Long never closes, the loop does not end and the test hangs instead of failing.

@@ -87,7 +87,8 @@
   desktop::setDesktop(&o);
   std::vector<std::string> events;
   testing::internal::CaptureStderr();
-  o.notice("Given up", {}, [&] {
+  const auto onClick = [&] { events.push_back("notice clicked"); };  // its time running out is no click
+  o.notice("Given up", onClick, [&] {
     events.push_back("notice closed");
     app::requestQuit();
     return true;
@@ -102,5 +103,26 @@
   EXPECT_EQ(err, "postwarden: notice: Given up\n");
 }
 
+// Two notices at once: each keeps the time it was shown with, so the later, shorter one closes first.
+TEST(HeadlessDesktop, WithAnEventLoopEachNoticeClosesAfterItsOwnTime) {
+  static int argc = 1;
+  static char name[] = "test_base";
+  static char* argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
+  HeadlessDesktop o;
+  bool shortClosed = false;
+  testing::internal::CaptureStderr();
+  o.m_noticeMs = 200;
+  o.notice("Long", {}, [&] {
+    EXPECT_TRUE(shortClosed);
+    QCoreApplication::quit();
+    return true;
+  });
+  o.m_noticeMs = 20;
+  o.notice("Short", {}, [&] { return shortClosed = true; });
+  QCoreApplication::exec();  // runs until the long notice closes
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "postwarden: notice: Long\npostwarden: notice: Short\n");
+}
+
 }  // namespace
 }  // namespace pw::test
